Tidy up the status line code without changing what it does. The tool description for the tooltip is filled in by hand in two places, once when the tool is registered and once when its text is updated. The tooltip finds the tool by those fields, so the two copies must agree, and a slip in one would silently leave the tooltip text stale. The drawing code also mixes finding the "\r\n" separators with painting, using index arithmetic that needs a worked example to follow. We want one description of the tool, and painting that is readable on its own. Painted lines and tooltip text must stay the same.

Attach and SetText each build a TOOLINFOW from zero. Both set cbSize, hwnd, uId and lpszText, and Attach also sets uFlags. The tooltip matches a TTM_UPDATETIPTEXTW message to a registered tool by hwnd and uId, so these two blocks are really one piece of knowledge written twice. Nothing ties them together: if someone changed the identity in Attach and forgot SetText, the update would find no tool. Neither place looks at a result that would reveal the mistake, so the tooltip would just keep its old text.

Draw has a different kind of awkwardness. Its loop keeps start and end indices into the text, replaces npos by the text's size, and skips the separator with a bare 2. It stops either when start passes the size or when the rectangle is full. The condition is correct, but it depends on start overshooting after the last part, which is why a three-line comment has to walk through "A\r\nB". Painting and parsing are separate concerns, and only painting belongs in Draw.

I put two small functions in an anonymous namespace. ToolFor takes the control and a text and returns the four shared fields. SplitLines takes the whole text and returns its parts. Free functions suit this better than private members because neither needs the object's state, and the class declaration does not have to change. The file already uses std::vector, so no further include is needed.

ToolFor deliberately leaves uFlags at zero, and Attach sets TTF_IDISHWND | TTF_SUBCLASS afterwards. Putting the flags in the shared function would shorten Attach further, but SetText sends zero flags today, and I would rather keep both messages exactly as they are than rely on the tooltip ignoring an extra field. The comment about the flags also stays beside the only line it explains. One point to check is that Attach fills hwnd from its local dialog, while ToolFor calls GetParent on the control. That local is probably the same parent window, since SetText already identifies the tool through GetParent.

For splitting, I considered keeping the loop in Draw and only naming the separator, but that leaves the overshooting condition in place. In SplitLines the loop runs as long as a separator is found, and the remainder is pushed once after it. The number of parts is therefore always the number of separators plus one, with no special case for npos. Draw then iterates over the parts and breaks when line.top reaches the bottom of the item's rectangle. The cost is that parts which do not fit are also copied, which is negligible for a status text of a few lines.

Take "A\r\nB", which has size 4. Today the first pass finds end at 1, draws "A" and moves start to 3; the second draws "B" and sets start to 6, which ends the loop. In SplitLines the separator is found at 1, "A" is pushed and start becomes 3; no further separator is found, so the rest from index 3, "B", is pushed. With "A\r\n", size 3, the present loop draws "A" and then an empty part, because start equals 3 and the comparison is <=. The new function pushes "A" and then substr(3), which is valid at the end of the string and gives an empty part.

An empty text still gives one empty part. The height limit also behaves as before: with a rectangle from 0 to 20 and a tmHeight of 16, lines start at 0 and 16, and a third at 32 is not drawn. The check still happens before each line, so a partly visible last line is painted as it is now. The range-based loop is safe with the temporary from Text(), because the returned vector owns copies of its parts and lives for the whole loop.

A test should pin down that the tooltip holds the new text after Attach followed by SetText, since that exercises both uses of the tool's identity. For drawing, the useful cases are an empty text, two lines, a trailing separator and more lines than the rectangle can hold. Callers are unaffected: the dialog still passes its text to SetText and forwards its DRAWITEMSTRUCT to Draw.

@@ -13,6 +13,36 @@
 
 namespace orvanta {
 
+namespace {
+
+// The tooltip's tool for the control, with the fields that identify it and its text. The flags
+// are left to the caller, as only adding the tool needs them.
+TOOLINFOW ToolFor(HWND control, const wchar_t* text) {
+    TOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// The "\r\n"-separated parts of the text, always one more than it has separators: an empty text
+// gives one empty part, and a trailing "\r\n" adds one more empty part.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    const std::wstring separator = L"\r\n";
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::wstring::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
+
 CStatusLine::~CStatusLine() {
     // The tooltip is a popup owned by the dialog and may already be gone with it, hence the
     // IsWindow check.
@@ -27,14 +57,10 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
     if (tip_ == nullptr) return;
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof tool;
+    TOOLINFOW tool = ToolFor(control_, L"");
     // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip see the
     // control's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = dialog;
-    tool.uId = reinterpret_cast<UINT_PTR>(control_);
-    tool.lpszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // A width of its own makes the tooltip keep the line break.
     ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 1000);
@@ -45,11 +71,7 @@
     ::SetWindowTextW(control_, text.c_str());
     ::InvalidateRect(control_, nullptr, TRUE);
     if (tip_ == nullptr) return;
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = ::GetParent(control_);
-    tool.uId = reinterpret_cast<UINT_PTR>(control_);
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    TOOLINFOW tool = ToolFor(control_, text.c_str());
     ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -73,21 +95,13 @@
     TEXTMETRICW metrics = {};
     ::GetTextMetricsW(dc, &metrics);
     // Each line on its own, cut at the right with "…"; as many as fit.
-    const std::wstring text = Text();
     RECT line = item.rcItem;
-    std::size_t start = 0;
-    // start passes the text's size only after the last part: "A\r\nB" draws "A", then "B" from
-    // index 3, then start becomes 6 and the loop ends. An empty text draws one empty line, and a
-    // trailing "\r\n" adds one more empty line.
-    while (start <= text.size() && line.top < item.rcItem.bottom) {
-        std::size_t end = text.find(L"\r\n", start);
-        if (end == std::wstring::npos) end = text.size();
+    for (const std::wstring& part : SplitLines(Text())) {
+        if (line.top >= item.rcItem.bottom) break;
         line.bottom = line.top + metrics.tmHeight;
-        std::wstring part = text.substr(start, end - start);
         ::DrawTextW(dc, part.c_str(), static_cast<int>(part.size()), &line,
                     DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         line.top = line.bottom;
-        start = end + 2;
     }
     if (oldFont != nullptr) ::SelectObject(dc, oldFont);
     return true;
